Setting up the embedded engine's per-user files ignores failures. If the cache folder is writable but cannot hold the links or the configuration file, the program still points the engine at the incomplete folder. The engine then lacks its plugins or the setting that lets several programs share a database. If the lock folder cannot be made or written there, the other per-user folders are not tried.

A per-user folder should count only when the files needed there are really in place; otherwise the next one should be tried. If none works, the error message should give the reason beside each folder. Replacing an outdated link should not leave it briefly missing for another program that is starting.

The per-user folder is chosen today by one question: can it be created, and does `access` say it is writable? `userEngineFolder` returns the first candidate that passes, and what happens inside that folder afterwards has no influence on the choice. `ensureLink` and `ensureFile` return `void`, the result of `QFile::link` is dropped, and so are the results of `write` and `commit` on the `QSaveFile`. `prepareFirebirdEnvironment` then sets `FIREBIRD` to the root whatever happened.

The gap matters because a writable folder can still refuse these files. Some file systems have no symbolic links, and a full disk or a used-up quota can let `mkdir` succeed while the configuration file fails. The engine is then started with a root that lacks `plugins`, or without the `ServerMode = SuperClassic` line that lets several programs share a file. Whatever the engine says after that probably does not mention the cache folder at all.

Take `XDG_CACHE_HOME=/mnt/usb/cache` on a file system without symbolic links. At present `/mnt/usb/cache/casefolio` passes both checks, every call to `QFile::link` fails unnoticed, and `firebird.conf` is written. `FIREBIRD` becomes `/mnt/usb/cache/casefolio/firebird`, which holds the configuration file and none of the links. With the new code the first failing link refuses that candidate, and with `XDG_RUNTIME_DIR=/run/user/1000` the root becomes `/run/user/1000/casefolio/firebird`, provided the links and the file can be made there.

The lock folder has the same weakness in another form. `engineLockFolder` does check `firebird-lock`, but only below the one base it was given. Suppose `/home/u/.cache/casefolio` is writable and its `firebird-lock` belongs to another user with mode 0755. Today the lock folder stays empty, and the message lists only `/home/u/.cache/casefolio` and asks the user to make it writable, which it already is. The new code goes on to the runtime folder and then the temporary one.

So the selection and the preparation belong together. I replace `userEngineFolder` with `prepareUserFolder`, which takes the name of the subfolder and a function that prepares it. It walks the same three candidates in the same order and returns the first subfolder whose preparation succeeds. The simpler alternative is to return `bool` from the two helpers and set `problem` on failure, but that turns a recoverable situation into an error although another usable folder may be one step away.

Each preparing function returns a `QString` that says what stopped it and is empty on success. A plain `bool` would lose the reason at the point where it is known, and a `bool` together with an output parameter would need two things kept in step. The reasons are short Japanese texts like the surrounding message, and where the system or Qt supplies an error text, that text follows. For `mkpath` I give no system text, because I do not want to rely on `errno` surviving Qt's own calls.

The root and the lock folder are still chosen separately. It would look tidier to make both use the same base, but then a cache folder that merely cannot hold links would also move the lock folder. The lock folder defines the lock space, and programs with different ones refuse each other's databases. With separate choices, a lock folder that works in the cache folder today stays there even if the configuration root moves elsewhere.

When the lock folder does move to a later candidate, two programs of one user could in principle settle on different folders, for instance if only one of them has `XDG_RUNTIME_DIR` set. That costs no safety: `joinLockSpace` is documented to throw when another process has the file open with another lock folder. Before, that situation ended in an error for both programs anyway.

`ensureLink` needs more than a return value. It removes the old link and then creates the new one, so another program starting its engine in between finds no `plugins`. Two programs doing this together could also make one `QFile::link` fail because the other has just created the name, and once failures count, that harmless collision would refuse a good folder. I therefore create the link under a name that carries the process number and `rename` it over the old one. `rename` replaces a link or a regular file in a single step.

If `rename` fails, for example because a real directory sits at the link's name, the temporary link is removed again. I save `errno` before that cleanup, since `unlink` could overwrite it. A temporary link left behind by a killed process with the same number is removed before a new one is made. A real directory at that name is silently used today; from now on it refuses the candidate, because the root no longer matches the system's.

A root that is complete must keep working even if it is read-only. For that reason `prepareEngineRoot` only requires the root to be a directory and does not call `ensureFolder`, which also demands write access. `ensureLink` returns early when the link already has the right target, and `ensureFile` does so when the contents match. A differing `firebird.conf` that cannot be replaced does refuse the folder, because the sharing mode cannot be relied on then. System entries that do not exist are still skipped.

The temporary folder keeps its own test, `ownFolder`, and stays the last candidate. It is now part of the same loop, so it also goes through the preparation and gets its own reason when it is refused. The opening of the message stays as it is; only the listed lines change, from a bare path to the path followed by the reason in parentheses. Someone who searches the message for a folder's path still finds it.

`problem` keeps its meaning for callers: it is set only when no candidate works, and a problem from the configuration root is not overwritten by one from the lock folder. A configuration root that cannot be completed anywhere now sets it too, so opening a local database ends with an explanation instead of an engine running on a partial root. The comment on the member should say that no folder could take the files, since being made is no longer the whole condition. An externally given `FIREBIRD` is probably handled before this point, and I leave that alone.

Tests should run in separate processes, because the environment is settled once per process. One can place a real directory named `plugins` in the cache folder's root and check that `FIREBIRD` points below the runtime folder, with `firebird.conf` in place. Another can put a regular file at `firebird-lock` in the cache folder and expect the runtime folder's lock folder. A third should block all three candidates and check that the message contains each path with a reason. Replacing a link with a wrong target should leave the right link and no entry containing `.new-`.

@@ -12,8 +12,10 @@
 #include <QThread>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
@@ -35,6 +37,17 @@
 
 bool writableFolder(const QString& path) {
     return ::access(QFile::encodeName(path).constData(), W_OK | X_OK) == 0;
+}
+
+// Makes the folder if it is missing. What stops this process from using it, in Japanese for
+// a message; empty when it can be written.
+QString ensureFolder(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    if (!QDir().mkpath(path) && !QFileInfo(path).isDir())
+        return QStringLiteral("%1 を作れません").arg(name);
+    if (!writableFolder(path))
+        return QStringLiteral("%1 に書き込めません").arg(name);
+    return {};
 }
 
 // A folder of this user's own below `parent`, made if missing: never one that another user
@@ -49,41 +62,67 @@
     return writableFolder(path);
 }
 
-// The per-user folder for the engine's configuration and lock files: the cache folder, else
-// the runtime folder, else one in the temporary folder. The candidates tried, for a message.
-QString userEngineFolder(QStringList* tried) {
+// Prepares the per-user folder `name` for one kind of the engine's files, below the first of
+// these that takes them: the cache folder, the runtime folder, one in the temporary folder.
+// `prepare` makes the folder of the path it is given, with what belongs in it, and returns
+// what stopped it (Japanese; empty when all is in place). The path of the prepared folder, or
+// an empty one when no candidate would do; `refused` receives the candidates passed over,
+// each with its reason, for a message.
+QString prepareUserFolder(const QString& name,
+                          const std::function<QString(const QString& path)>& prepare,
+                          QStringList* refused) {
     QStringList candidates{cacheHome() + QStringLiteral("/casefolio")};
     const QString runtime = QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR"));
     if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime))
         candidates.append(runtime + QStringLiteral("/casefolio"));
-    for (const QString& folder : candidates) {
-        tried->append(folder);
-        if ((QDir().mkpath(folder) || QFileInfo(folder).isDir()) && writableFolder(folder))
-            return folder;
-    }
     const QString temporary = QDir::tempPath() + QStringLiteral("/casefolio-%1").arg(::geteuid());
-    tried->append(temporary);
-    return ownFolder(temporary) ? temporary : QString();
-}
-
-void ensureLink(const QString& target, const QString& link) {
+    candidates.append(temporary);
+    for (const QString& folder : std::as_const(candidates)) {
+        QString reason;
+        if (folder != temporary)
+            reason = ensureFolder(folder);
+        else if (!ownFolder(folder))
+            reason = QStringLiteral("このユーザー専用のフォルダとして使えません");
+        const QString prepared = folder + QLatin1Char('/') + name;
+        if (reason.isEmpty())
+            reason = prepare(prepared);
+        if (reason.isEmpty())
+            return prepared;
+        refused->append(folder + QStringLiteral("（%1）").arg(reason));
+    }
+    return {};
+}
+
+// Makes `link` a symbolic link to `target`. A link to another place is replaced in one step:
+// a program that starts its engine at the same moment finds the old link or the new one. What
+// stopped it, in Japanese for a message; empty when the link is in place.
+QString ensureLink(const QString& target, const QString& link) {
     const QFileInfo info(link);
     if (info.isSymLink() && info.symLinkTarget() == target)
-        return;
-    QFile::remove(link);
-    QFile::link(target, link);
-}
-
-void ensureFile(const QString& path, const QByteArray& contents) {
+        return {};
+    const QByteArray name = QFile::encodeName(link);
+    const QByteArray fresh = name + ".new-" + QByteArray::number(static_cast<qint64>(::getpid()));
+    ::unlink(fresh.constData()); // left by a killed process that had the same number
+    if (::symlink(QFile::encodeName(target).constData(), fresh.constData()) == 0 &&
+        std::rename(fresh.constData(), name.constData()) == 0)
+        return {};
+    const int error = errno;
+    ::unlink(fresh.constData());
+    return QStringLiteral("リンク %1 を作れません: %2")
+        .arg(info.fileName(), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Makes `path` a file of these contents; one that has them already is left alone. What
+// stopped it, in Japanese for a message; empty when the file is in place.
+QString ensureFile(const QString& path, const QByteArray& contents) {
     QFile existing(path);
     if (existing.open(QIODevice::ReadOnly) && existing.readAll() == contents)
-        return;
+        return {};
     existing.close();
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(contents);
-        file.commit();
-    }
+    if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.commit())
+        return {};
+    return QStringLiteral("%1 を書けません: %2").arg(QFileInfo(path).fileName(), file.errorString());
 }
 
 // POSIX access control lists as the kernel takes them in extended attributes.
@@ -138,7 +177,7 @@
     bool lockSettled = false;
     QString localDatabase; // named by the program before the engine's first use
     QString lockFolder;
-    QString problem; // Japanese, when no folder for the engine's files could be made
+    QString problem; // Japanese, when no folder could take the engine's files
 };
 
 Environment& environment() {
@@ -153,6 +192,31 @@
     return mutex;
 }
 
+// The engine's configuration is global to a process: a root of our own sets the server mode
+// that lets several programs share a local database file, and keeps everything else the
+// system's. A root that is complete already need not be writable. What stopped it, in
+// Japanese for a message; empty when the root is complete.
+QString prepareEngineRoot(const QString& system, const QString& root) {
+    QDir().mkpath(root);
+    if (!QFileInfo(root).isDir())
+        return QStringLiteral("%1 を作れません").arg(QFileInfo(root).fileName());
+    for (const char* entry : {"plugins", "intl", "firebird.msg", "lib", "UDF", "plugins.conf", "fbtrace.conf",
+                              "databases.conf"}) {
+        const QString name = QLatin1String(entry);
+        if (!QFileInfo::exists(system + QLatin1Char('/') + name))
+            continue;
+        const QString reason = ensureLink(system + QLatin1Char('/') + name, root + QLatin1Char('/') + name);
+        if (!reason.isEmpty())
+            return reason;
+    }
+    return ensureFile(root + QStringLiteral("/firebird.conf"),
+                      "# Written by casefolio: the embedded engine shares database files between processes,\n"
+                      "# and keeps no trace sessions (their shared state would outlive a killed program).\n"
+                      "ServerMode = SuperClassic\n"
+                      "TracePlugin =\n");
+}
+
+// `tried`: the folders, each with the reason why it would not do.
 QString unusableFoldersMessage(const QStringList& tried) {
     return QStringLiteral("データベースエンジンの作業用フォルダを作れません。次のどれかのフォルダに"
                           "書き込めるようにしてください。\n%1")
@@ -188,28 +252,14 @@
     const QString system = QStringLiteral(CASEFOLIO_FIREBIRD_ROOT);
     if (!QFileInfo(system + QStringLiteral("/plugins")).isDir())
         return;
-    QStringList tried;
-    const QString base = userEngineFolder(&tried);
-    if (base.isEmpty()) {
-        env.problem = unusableFoldersMessage(tried);
+    QStringList refused;
+    const QString root = prepareUserFolder(
+        QStringLiteral("firebird"),
+        [&system](const QString& path) { return prepareEngineRoot(system, path); }, &refused);
+    if (root.isEmpty()) {
+        env.problem = unusableFoldersMessage(refused);
         return;
     }
-    // The engine's configuration is global to a process: a root of our own sets the server
-    // mode that lets several programs share a local database file, and keeps everything else
-    // the system's.
-    const QString root = base + QStringLiteral("/firebird");
-    QDir().mkpath(root);
-    for (const char* entry : {"plugins", "intl", "firebird.msg", "lib", "UDF", "plugins.conf", "fbtrace.conf",
-                              "databases.conf"}) {
-        const QString name = QLatin1String(entry);
-        if (QFileInfo::exists(system + QLatin1Char('/') + name))
-            ensureLink(system + QLatin1Char('/') + name, root + QLatin1Char('/') + name);
-    }
-    ensureFile(root + QStringLiteral("/firebird.conf"),
-               "# Written by casefolio: the embedded engine shares database files between processes,\n"
-               "# and keeps no trace sessions (their shared state would outlive a killed program).\n"
-               "ServerMode = SuperClassic\n"
-               "TracePlugin =\n");
     qputenv("FIREBIRD", QFile::encodeName(root));
 }
 
@@ -230,13 +280,12 @@
             env.lockFolder = beside;
     }
     if (env.lockFolder.isEmpty()) {
-        QStringList tried;
-        const QString base = userEngineFolder(&tried);
-        if (!base.isEmpty() && QDir().mkpath(base + QStringLiteral("/firebird-lock")) &&
-            writableFolder(base + QStringLiteral("/firebird-lock")))
-            env.lockFolder = base + QStringLiteral("/firebird-lock");
-        else if (env.problem.isEmpty())
-            env.problem = unusableFoldersMessage(tried);
+        // Chosen apart from the configuration root: a folder that cannot hold the root's links
+        // may still serve for the locks, and the lock space should move only when it must.
+        QStringList refused;
+        env.lockFolder = prepareUserFolder(QStringLiteral("firebird-lock"), ensureFolder, &refused);
+        if (env.lockFolder.isEmpty() && env.problem.isEmpty())
+            env.problem = unusableFoldersMessage(refused);
     }
     if (!env.lockFolder.isEmpty())
         qputenv("FIREBIRD_LOCK", QFile::encodeName(env.lockFolder));
